When the killed-save year file test fails, its output says little about why. A failed year build shows two numbers, a file that does not open shows only a false value, and the by-hand deletion does not check that a file was really deleted. Failures while building the year, opening its database, inserting the account, interrupting the writer, deleting the file or checking for the leftover journal should state the reason that is known and, where the folder matters, which files stand there. Every existing check must keep its meaning, and the test must still pass.

This test walks through a long sequence: build a year file, fill it, kill a writer in the middle of an update, delete the file, build it again, and inspect the result. Most steps depend on the file system and on another process, so a failure on one machine may be hard to repeat on another. The text printed by the first failure is therefore the main evidence, and at present it is thin.

The clearest case is `BuildYearFile`. Both calls compare its result with `CQzNewYearDlg::kBuilt` and leave out the last parameter, although the function can return a reason through that `detail` string. If the copy step fails because of a disk error, the present assertion prints the expression and the values 2 and 0, because `kCopyFailed` is 2 and `kBuilt` is 0. With the new `BuildYear` helper, the same failure names `kCopyFailed`, gives the detail text, and lists the files in the folder. If no detail was supplied, it says so instead of ending in an empty phrase.

Opening has the same gap. `OpenDaoDatabase` returns 1 or 0, and its optional `busy` argument tells whether another program held the file. That distinction matters here, since a writer process has just been killed: a lock that is still held and a damaged file point to different faults. `OpenYear` passes the flag and words the two cases differently. It tests the same return value as before, so it is neither stricter nor looser.

The deletion is the one place where a result that can be false is thrown away. `fs::remove(path)` returns false when there is nothing to delete, and the test ignores that. If `path` were already missing, the test would go on and claim to cover a deletion by hand that never took place. The overload that takes a `std::error_code` lets me assert on the result and tell two cases apart: a real error gives the system's message, while false without an error gives "it does not exist". The overload used today throws on a real error, so that case already fails the test, but as an exception with no assertion at this step.

This stricter assertion should hold with the program as it stands. The file is built and opened earlier in the test, and the writer has to be killed successfully while working on that same path before the deletion is reached. The check for the journal also comes first, so the starting state for the deletion is established. The deletion still targets only `path`, which leaves the journal in place for the second build to deal with.

For the account insert, `db.execute` throws by default. An exception that leaves the test body does fail the test, but it is not tied to the statement as an assertion would be. The database class also offers a form with `failOnError` set to false, which returns false and records the error in `lastError()`. I use that form inside `ASSERT_TRUE` and print `lastError()->message()`. The pointer is dereferenced only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only then, and at that point the error has been recorded.

The checks around the journal are about which files exist, so a folder listing serves them better than a fixed sentence. `FilesBeside` gives each name with its size. Suppose the second build leaves the journal behind and the folder holds `2026.lvd` with 4096 bytes and `2026.lvd-journal` with 512 bytes. The present `EXPECT_FALSE` prints only that `fs::exists` returned true. The new output adds "files in the folder: 2026.lvd (4096 bytes) 2026.lvd-journal (512 bytes)", in whatever order the directory yields them. An empty journal and a full one can then be told apart at once.

A helper that runs during a failure must not fail itself and hide the first problem. `FilesBeside` therefore uses the `std::error_code` forms for opening the directory, advancing the iterator and reading sizes. An entry whose size cannot be read is listed with "size unknown", and a listing that breaks off ends with the system's message. I could have written the messages inline at each assertion, but the build and the open each occur twice, and both need a local variable for the extra output. Helpers that return `testing::AssertionResult` keep the test body readable, and failures are still reported at the calling line. The unnamed namespace keeps their names local to this source file.

I leave the `SaveEntryRows` assertion alone. That function reports its refusals through the message service, and printing them usefully depends on how the recording service stores each message, which still has to be checked. Streaming a container of an unsuitable element type could print raw bytes, which would help nobody.

No separate test is needed for `BuildYear` and `OpenYear`, since their success paths run each time this test passes. What the test has to pin down is unchanged: the new year file is sound, and the old journal is gone. The one added requirement is that the deletion really removes a file. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dao_file.h"
@@ -46,6 +47,45 @@
   CQzApp app;
 };
 
+namespace {
+
+// The files in the folder of `path` with their sizes, for failure messages.
+std::string FilesBeside(const std::string& path) {
+  std::string text = "files in the folder:";
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    text += " " + it->path().filename().string() +
+            (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  if (ec) text += " (listing stopped: " + ec.message() + ")";
+  return text;
+}
+
+// Makes the year file; a failure names the result and the reason given.
+testing::AssertionResult BuildYear(CQzApp* app, const std::string& path, int year) {
+  std::string detail;
+  const auto result = CQzNewYearDlg::BuildYearFile(app, path, year, nullptr, &detail);
+  if (result == CQzNewYearDlg::kBuilt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is not built ("
+         << (result == CQzNewYearDlg::kCreateFailed ? "kCreateFailed" : "kCopyFailed")
+         << "): " << (detail.empty() ? "no reason given" : detail) << "; " << FilesBeside(path);
+}
+
+// Opens the year file; a failure tells whether another program holds it.
+testing::AssertionResult OpenYear(platform::db::Database* db, const std::string& path) {
+  bool busy = false;
+  if (OpenDaoDatabase(db, path, &busy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (busy ? " is held by another program; " : " does not open, though not busy; ")
+         << FilesBeside(path);
+}
+
+}  // namespace
+
 // A save of many journal rows killed after part of it reached the file (its
 // rollback journal is complete on disk); then the user deletes the year file
 // by hand and makes the year again. The journal of the deleted file must not
@@ -54,7 +94,7 @@
   KilledWorkProgram p;
   qztest::TempDir dir("qz-killed-journal");
   const std::string path = dir.path().string() + "/2026.lvd";
-  ASSERT_EQ(CQzNewYearDlg::BuildYearFile(&p.app, path, 2026, nullptr), CQzNewYearDlg::kBuilt);
+  ASSERT_TRUE(BuildYear(&p.app, path, 2026));
   std::vector<CEntryRow> rows(20000);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].T = "20260315";
@@ -64,25 +104,31 @@
   }
   {
     platform::db::Database db;
-    ASSERT_TRUE(OpenDaoDatabase(&db, path));
-    db.execute(
+    ASSERT_TRUE(OpenYear(&db, path));
+    ASSERT_TRUE(db.execute(
         "Insert Into XM(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-        "Values('1001','现金',1,'1','0','','0',0,0,'','','','','')");
+        "Values('1001','现金',1,'1','0','','0',0,0,'','','','','')",
+        false))
+        << db.lastError()->message();
     ASSERT_TRUE(SaveEntryRows("1001", "202603", rows, &db, true));
   }
   ASSERT_TRUE(testsupport::KillWriterMidway(path, GetCurrentDbPassword(),
-                                            "Update PX Set MRY='改过的摘要'"));
-  ASSERT_TRUE(fs::exists(path + "-journal"));
+                                            "Update PX Set MRY='改过的摘要'"))
+      << FilesBeside(path);
+  ASSERT_TRUE(fs::exists(path + "-journal")) << FilesBeside(path);
 
-  fs::remove(path);
-  ASSERT_EQ(CQzNewYearDlg::BuildYearFile(&p.app, path, 2026, nullptr), CQzNewYearDlg::kBuilt);
-  EXPECT_FALSE(fs::exists(path + "-journal"));
+  std::error_code removeError;
+  ASSERT_TRUE(fs::remove(path, removeError))
+      << path << " is not deleted: "
+      << (removeError ? removeError.message() : "it does not exist");
+  ASSERT_TRUE(BuildYear(&p.app, path, 2026));
+  EXPECT_FALSE(fs::exists(path + "-journal")) << FilesBeside(path);
   CQzEnvironment env;
   ASSERT_TRUE(env.Open(path, "101", false, "lvd"));
   env.Close();
   platform::db::Database db;
-  ASSERT_TRUE(OpenDaoDatabase(&db, path));
-  EXPECT_EQ(qztest::integrityCheck(db), "ok");
+  ASSERT_TRUE(OpenYear(&db, path));
+  EXPECT_EQ(qztest::integrityCheck(db), "ok") << FilesBeside(path);
   EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From PX"), 0);
   EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From XM"), 0);
   EXPECT_EQ(DaoQueryInt(&db, "Select Max(PY) From SYSTAB"), 2026);
